The resize comparison runs at one thread and at the full CPU count, so it cannot show where either side stops scaling in between. Cover intermediate thread counts too, by doubling. On a single-CPU machine, register each case once instead of twice.

Args registers both picture sizes for two thread counts, 1 and whatever ThreadedCount() returns, which is the number of CPUs this process may run on. On a 16-CPU machine that gives only the end points 1 and 16. If the ratio between ResampleBitmap and vips_resize is good at 1 and poor at 16, nothing tells me whether it drops at 2 threads or only near the full count. The same list has a second flaw: when ThreadedCount() returns 1, it becomes {1, 1}, and both sizes are registered twice with identical arguments.

I want a short series that starts at 1, doubles while it stays below the CPU count, and ends with the CPU count itself. Running every count from 1 up to the CPUs would give finer detail, but the number of cases would grow linearly with the machine. A fixed list such as 1, 2, 4, 8 would ask for more threads than a small machine has and would miss the top of a large one. A small helper beside Args builds the series from ThreadedCount(), and the loop body that registers the two sizes can stay as it is.

The strict comparison with the CPU count handles the edge cases. With 16 CPUs the series is 1, 2, 4, 8, 16, where today it is 1, 16; the final 16 comes from the last step alone, so it is not repeated. With 6 CPUs it is 1, 2, 4, 6. With 2 CPUs it remains 1, 2, and with 1 CPU it is a single 1. This relies on ThreadedCount() returning at least 1, which it probably does, since the process has to run somewhere.

The arguments used today all remain, so results for 1 thread and for the full count can still be compared with earlier ones. The cost is a longer run, with two more cases for every thread count added. The comment at the top of the file names only the two end points, so it has to describe the series as well. A check should list the registered benchmarks under different CPU affinities, in particular 1, 6 and a power of two, and confirm that no argument set appears twice.

@@ -1,7 +1,7 @@
 // ResampleBitmap (Lanczos3) against libvips' vips_resize (kernel lanczos3, operation cache
-// off, result written to memory) on the same pixels, with the same thread count: 1, and the
-// CPUs the process may run on. vips gets the pixels as an image over our buffer, so neither
-// side reads a file.
+// off, result written to memory) on the same pixels, with the same thread count: 1, its
+// doublings below the CPUs the process may run on, and those CPUs. vips gets the pixels as an
+// image over our buffer, so neither side reads a file.
 #include "SideBySide.h"
 #include "TestPictures.h"
 #include "VipsPeer.h"
@@ -68,8 +68,19 @@
     state.counters["threads"] = threads;
 }
 
+// The thread counts to compare at, ascending and without repeats: 1, 2, 4 and so on while
+// below the CPUs the process may run on, then those CPUs.
+std::vector<int> ThreadCounts() {
+    const int cpus = lm::bench::ThreadedCount();
+    std::vector<int> counts;
+    for (int threads = 1; threads < cpus; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cpus);
+    return counts;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
-    for (int threads : {1, lm::bench::ThreadedCount()}) {
+    for (int threads : ThreadCounts()) {
         b->Args({2560, 1920, 2, threads});
         b->Args({1920, 1440, 3, threads});
     }
